The plenum test covers only part of what the floor plan repair promises. Its plenums always hang over the office, a drawn zone is only ever shared with a closet, and the export has a single plenum. When the plenum does not join the mapped zone, the test does not say where it ends up.

Please cover a plenum under the office, a drawn zone shared by two plenums, a name that merely contains "Plenum", and two levels repaired together. Pin down which zone, if any, the plenum has afterwards, so that a misplaced plenum cannot pass unnoticed.

The repair has two halves. `removePlenumZones` drops the zone of a space whose name ends in "Plenum" and that is alone in it, together with the pairs that map to that zone. `reattachPlenums` then puts each plenum above or below a space of the export model into the zone its open-model counterpart uses. The existing rows exercise a narrow slice of that contract, so I want to widen the table and add one test that repairs more than one plenum.

The first gap is the direction. Both models are built with `ceilingInto`, with the office as first space and the plenum as second, so the office always has the ceiling and the plenum always has the floor. A version of the repair that looked only at ceilings would pass every present row, and a plenum under a raised floor would silently lose its zone.

The helper can already build the other arrangement if its arguments are swapped, because it only ties a "RoofCeiling" surface in one space to a "Floor" surface in the other. What stands in the way is its parameter names: `space` and `plenum` would be wrong for a call that passes the plenum first. I rename them to `lower` and `upper`, which is what they really mean. The surfaces and the checks on them stay the same.

On top of that I want a small function that takes the office, the plenum and a flag, and calls `ceilingInto` in the right order. The alternative is the same conditional at both call sites, once for the open model and once for the export. The two models must agree on the side, so passing one flag of the row to one function for both makes a mismatch hard to write.

The second gap is zone sharing. `shareItsZone` is a bool, and when it is true the test always adds a space called "Closet". The interesting variant is a second plenum in the same zone. Neither space is alone there, so the zone has to stay, but a repair that counted only the ordinary spaces of a zone would remove it. A bool cannot express that variant, so the column becomes an optional name of the other space.

I prefer the optional name to a second bool, since two flags would allow combinations that mean nothing. The row for the closet passes "Closet" and keeps its expectations, the new row passes "Level 2 Plenum", and the rows without sharing pass `std::nullopt`. The block that adds the extra space then depends on whether the name is present and uses it directly.

The third gap is the name rule. The present table has a row for "level 1 plenum", which tells the case rule, but no row where "Plenum" occurs with the right letters in the wrong place. "Plenum Storage" does that. A search for the word anywhere in the name would treat this storage room as a plenum and delete its zone, while a test of the ending leaves it alone. Both outcomes for that row are therefore false.

The fourth gap is the final check on the plenum. The present line compares `plenum.thermalZone()` with `mappedPlenumZone` and expects the result to equal `c.joinsMappedZone`. Where that column is false, the check says only which zone the plenum is not in. Take the "Attic" row, where `zoneRemoved` is true and `joinsMappedZone` is false. If the plenum were put into the office zone by mistake, the comparison would give false, and the row would still pass.

I keep that line and add two more. One expects the plenum to be in `drawnZone` exactly when the zone was not removed. The other expects `has_value()` to be true when the zone stayed or the plenum joined the mapped one. For "Attic" the second expectation works out as `!true || false`, so the plenum must have no zone, and the misplaced plenum from above now fails. For the closet row the first expectation is true, so the plenum must still be in its drawn zone rather than merely outside the mapped one.

The new direction flag goes last in `PlenumCase` with a default of false. That way only the row for the plenum below has to name it, and the other rows read as they do now. The comment above the struct and the remark on the table need mending as well: the first should mention the side, and the second speaks of the last row, which is clearer in a longer table if it is called the "Attic" one.

What the table cannot show is several plenums at once, because each row builds fresh models with one plenum to repair. A repair that stopped after the first removal, or gave every plenum the same zone, would get through. I therefore want a separate test with "Level 1" and "Level 2". Each level has an office, a plenum, a drawn zone and a mapped zone in the export, and an office with its plenum in the open model. After the repair, "Level 1 Plenum" must be in the first mapped zone and "Level 2 Plenum" in the second, and both drawn zones must report a null handle.

I keep the two levels free of any shared surface. In a real building the office of the second level may stand on the plenum of the first, and then that plenum has two neighbours that could each supply a counterpart. Which one should win is not something I want this test to decide, so each office touches its own plenum only.

The same test is a good place to pin the mapping as a whole. It starts from the pairs that must survive, two per level, and then adds two random keys for each drawn zone, so eight pairs go in. After `removePlenumZones` the map must equal the original four. That catches both a removal that erases only the first pair leading to a zone and one that erases pairs it should leave alone.

All of these expectations follow from what the two functions promise, so I expect them to hold for the repair as it stands, and nothing outside the tests has to change. The thing to watch is that each new check can really fail. The side, the second plenum, the word order in the name and the second level each correspond to one plausible mistake, and each of those mistakes would break at least one of the new expectations.

@@ -27,18 +27,27 @@
 // types outright instead of leaving them to the direction the square faces.
 const std::vector<model::PlanarSurface::Vertex> square = {{0, 0, 3}, {4, 0, 3}, {4, 4, 3}, {0, 4, 3}};
 
-// `space` looks through its ceiling into `plenum`.
-void ceilingInto(const model::Model& model, const model::Space& space, const model::Space& plenum) {
+// `lower` looks through its ceiling into `upper`.
+void ceilingInto(const model::Model& model, const model::Space& lower, const model::Space& upper) {
   // The test counts on both surfaces staying in the model after these two local objects go out of
   // scope.
   model::Surface ceiling(square, model);
   model::Surface floor(square, model);
   // A failed ASSERT leaves only this helper; the calling test goes on with a half-built pair.
-  ASSERT_TRUE(ceiling.setSpace(space));
-  ASSERT_TRUE(floor.setSpace(plenum));
+  ASSERT_TRUE(ceiling.setSpace(lower));
+  ASSERT_TRUE(floor.setSpace(upper));
   ASSERT_TRUE(ceiling.setSurfaceType("RoofCeiling"));
   ASSERT_TRUE(floor.setSurfaceType("Floor"));
   ASSERT_TRUE(ceiling.setAdjacentSurface(floor));
+}
+
+// Puts `plenum` under `office`, as below a raised floor, or else over it.
+void placePlenum(const model::Model& model, const model::Space& office, const model::Space& plenum, bool below) {
+  if (below) {
+    ceilingInto(model, plenum, office);
+  } else {
+    ceilingInto(model, office, plenum);
+  }
 }
 
 model::Space namedSpace(const model::Model& model, const std::string& name, const model::ThermalZone& zone) {
@@ -50,29 +59,33 @@
   return space;
 }
 
-// One row of the plenum test: the names and zone sharing that differ, then the two outcomes
-// expected of them.
+// One row of the plenum test: the names and zone sharing that differ, the two outcomes expected
+// of them, then the side of the office that the plenum is on.
 struct PlenumCase
 {
   const char* what;
   std::string exportPlenumName;
-  bool shareItsZone;     // the export plenum's zone holds another space too
+  std::optional<std::string> zoneMate;  // another space that the export plenum's zone holds too
   std::string openPlenumName;
   bool zoneRemoved;
   bool joinsMappedZone;
+  bool plenumBelow = false;  // under the office, in both models
 };
 
 }  // namespace
 
 TEST(FloorplanExportRepair, plenumZonesGoAndThePlenumsJoinTheZonesOfTheirCounterparts) {
   // removePlenumZones is given the exported model and the mapping but not the open model, so the
-  // open-model name can change only the second outcome. In the last row the drawn zone goes, yet
-  // "Attic" leads to no mapped zone.
+  // open-model name can change only the second outcome. In the "Attic" row the drawn zone goes, yet
+  // that name leads to no mapped zone.
   const PlenumCase cases[] = {
-    {"a plenum alone in its zone joins the mapped zone", "Level 1 Plenum", false, "Level 1 Plenum", true, true},
-    {"another letter case is no plenum", "level 1 plenum", false, "Level 1 Plenum", false, false},
-    {"a shared zone stays", "Level 1 Plenum", true, "Level 1 Plenum", false, false},
-    {"an open-model space that is no plenum gives no zone", "Level 1 Plenum", false, "Attic", true, false},
+    {"a plenum alone in its zone joins the mapped zone", "Level 1 Plenum", std::nullopt, "Level 1 Plenum", true, true},
+    {"a plenum below the office joins it too", "Level 1 Plenum", std::nullopt, "Level 1 Plenum", true, true, true},
+    {"another letter case is no plenum", "level 1 plenum", std::nullopt, "Level 1 Plenum", false, false},
+    {"a name that only starts with the word is no plenum", "Plenum Storage", std::nullopt, "Level 1 Plenum", false, false},
+    {"a shared zone stays", "Level 1 Plenum", "Closet", "Level 1 Plenum", false, false},
+    {"a zone shared by two plenums stays", "Level 1 Plenum", "Level 2 Plenum", "Level 1 Plenum", false, false},
+    {"an open-model space that is no plenum gives no zone", "Level 1 Plenum", std::nullopt, "Attic", true, false},
   };
   for (const PlenumCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +93,7 @@
     const model::ThermalZone officeZone(open);
     const model::ThermalZone plenumZone(open);
     const model::Space office = namedSpace(open, "Office", officeZone);
-    ceilingInto(open, office, namedSpace(open, c.openPlenumName, plenumZone));
+    placePlenum(open, office, namedSpace(open, c.openPlenumName, plenumZone), c.plenumBelow);
 
     model::Model exported;
     const model::ThermalZone exportOfficeZone(exported);
@@ -90,11 +103,11 @@
     const model::ThermalZone drawnZone(exported);
     const model::Space exportOffice = namedSpace(exported, "Office", exportOfficeZone);
     const model::Space plenum = namedSpace(exported, c.exportPlenumName, drawnZone);
-    ceilingInto(exported, exportOffice, plenum);
-    if (c.shareItsZone) {
+    placePlenum(exported, exportOffice, plenum, c.plenumBelow);
+    if (c.zoneMate) {
       // The returned space is dropped on purpose; what counts is that the model now has a second
       // space in the drawn zone.
-      namedSpace(exported, "Closet", drawnZone);
+      namedSpace(exported, *c.zoneMate, drawnZone);
     }
     // The translator may have paired the drawn zone with one of the open model.
     const UUID drawnZoneHandle = drawnZone.handle();
@@ -120,7 +133,55 @@
     // A plenum without a zone gives an empty optional, which is unequal to one holding the mapped
     // zone; that is how the "Attic" row comes out false.
     EXPECT_EQ(plenum.thermalZone() == std::optional<model::ThermalZone>(mappedPlenumZone), c.joinsMappedZone);
+    // Not being in the mapped zone is not enough: the plenum is then either still in its drawn
+    // zone or, when that zone is gone, in none at all.
+    EXPECT_EQ(plenum.thermalZone() == std::optional<model::ThermalZone>(drawnZone), !c.zoneRemoved);
+    EXPECT_EQ(plenum.thermalZone().has_value(), !c.zoneRemoved || c.joinsMappedZone);
     EXPECT_EQ(exportOffice.thermalZone(), exportOfficeZone);
+  }
+}
+
+TEST(FloorplanExportRepair, thePlenumsOfTwoLevelsEachJoinTheZoneOfTheirOwnCounterpart) {
+  struct Level
+  {
+    model::Space plenum;
+    model::ThermalZone drawnZone;
+    model::ThermalZone mappedZone;
+  };
+  model::Model open;
+  model::Model exported;
+  std::vector<Level> levels;
+  // The pairs that lead to no drawn zone, so the removal has to leave them.
+  std::map<UUID, UUID> lastingPairs;
+  // The levels share no surface, so each plenum has only its own office to be found by.
+  for (const std::string& name : {std::string("Level 1"), std::string("Level 2")}) {
+    const model::ThermalZone openPlenumZone(open);
+    const model::Space openOffice = namedSpace(open, name + " Office", model::ThermalZone(open));
+    ceilingInto(open, openOffice, namedSpace(open, name + " Plenum", openPlenumZone));
+
+    const model::ThermalZone mappedZone(exported);
+    const model::ThermalZone drawnZone(exported);
+    const model::Space office = namedSpace(exported, name + " Office", model::ThermalZone(exported));
+    const model::Space plenum = namedSpace(exported, name + " Plenum", drawnZone);
+    ceilingInto(exported, office, plenum);
+    levels.push_back({plenum, drawnZone, mappedZone});
+    lastingPairs.emplace(openOffice.handle(), office.handle());
+    lastingPairs.emplace(openPlenumZone.handle(), mappedZone.handle());
+  }
+  // Two pairs lead to each drawn zone, and both have to go with it.
+  std::map<UUID, UUID> mapping = lastingPairs;
+  for (const Level& level : levels) {
+    mapping.emplace(createUUID(), level.drawnZone.handle());
+    mapping.emplace(createUUID(), level.drawnZone.handle());
+  }
+
+  EXPECT_TRUE(floorplanexport::removePlenumZones(exported, mapping));
+  EXPECT_EQ(mapping, lastingPairs);
+  floorplanexport::reattachPlenums(open, exported, mapping);
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.plenum.nameString());
+    EXPECT_TRUE(level.drawnZone.handle().isNull());
+    EXPECT_EQ(level.plenum.thermalZone(), level.mappedZone);
   }
 }
 
